The collision simulation on the simulated bus is hard to check. Overlap works out the line's length, drives the frames onto it and decodes it as a UART, all in one body. The start offset of a frame is computed in two separate places, which have to agree. Respond also copies every first piece into a separate list just to have them overlapped. Please restructure this so that driving the line and reading it back are separate steps, with the timing rules stated once. The bytes, pauses and order that callers get must stay exactly as they are.

Overlap does three jobs in one function body. It first computes how many bit times the line lasts, then pulls bits low for every frame, and finally walks the line as a UART would and collects bytes. Each job depends on the same facts about a character: one start bit, eight data bits from the lowest, one stop bit. Those facts appear as kBits, as a literal 8 in two loops, and as the `at + 1 + bit` indexing in both the sending and the receiving part.

The weakest point is the start offset. The expression `i * kCollisionSkewBits` is written once in the loop that computes length and again in the loop that clears bits. If somebody changes the skew rule in the second loop but not in the first, the sending loop can write past the end of the vector, because high is sized from the first loop alone. Nothing is wrong today, since both expressions agree, but they agree only by inspection.

Respond has a smaller awkwardness with the same cause. Overlap accepts only a complete vector of frames, so Respond builds heads, copies the bytes of each plan's first piece into it, and passes it on. It already walks the plans in order to find the longest pause, so that same loop could put the bytes on the line directly if there were something to put them on.

That points to an object standing for the line itself. I introduce a file-local class Wire with two operations: Join, which adds the next sender's frame, and Received, which returns what the UART reads back. It goes in an unnamed namespace, because nothing outside this source file needs it, and the declarations in bus.h can stay exactly as they are.

I consider splitting Overlap into two free functions that share a vector<bool> instead. That would separate sending from receiving, but the caller would still have to compute each start offset, and Respond would need the same arithmetic as Overlap. With Wire owning the position of the next start, the skew is applied in one place only, and both callers simply join frames in bus order.

Join takes the current start, advances the next start by kCollisionSkewBits, and grows the line to `at + kCharacterBits * frame.size()` if that is longer than what is there. The growth fills with true, so new bit times are idle. The line therefore always reaches the end of the frame that finishes last, as length does now, and the separate measuring pass disappears. Growing and writing use the same local variable, so they cannot drift apart.

The next start has to advance even when a frame has no bytes. Today an empty frame still occupies index i, so the frames after it keep their offsets, and it still extends length to its own start. Join behaves the same way: it moves nextStart_ before looking at the contents, and the resize covers the start position with idle bits. Skipping empty frames would look harmless, but it would shift every later sender by three bit times.

The receiving side has one subtle case. A start bit can be found so close to the end that its eight data bits run beyond the line. The present code handles this by allocating kBits extra high entries. I prefer to say directly that the line is idle after its end, so a private HighAt returns true for any position at or past the size. The scan still stops at the end of the last frame, as the present loop stops at length.

Take the frames {0x0F} and {0xF0}. The first starts at bit time 0 and the second at 3, so length is 13 today. Bit times 1 and 2 stay high, while 3 to 8 are all held low by one sender or the other. The UART reads 0x03, jumps to bit time 10, and finds only high bits from there on. The present code returns {0x03}. With Wire the line also grows to 13 entries, the same bits are cleared, and Received returns {0x03} as well.

The frames {0xFF} and {0x00} exercise the tail. The second frame holds the line low from 3 to 11, so the first byte read is again 0x03, and bit time 10 is then taken for a new start bit. Its data bits are 11 to 18, although the line ends at 13. Bit 11 is low and the rest are high, which gives 0xFE. Today positions 13 to 18 come from the padding; under the new code they come from HighAt. Both versions return {0x03, 0xFE}.

In Respond the structure around the collision stays as it is. The pause of the merged piece is still the maximum over the first pieces, so first pauses of 0 and 40 ms still give one piece after 40 ms. The early return for zero or one plan is untouched, and the remaining pieces are still appended one plan after another. Only the source of together.bytes changes: the loop joins each first piece to a Wire, and the result is read back once all of them are on it.

Overlap itself has to remain, because bus.h declares it with a documented contract, and tests probably call it directly. It becomes a short loop over Wire. I keep its early return for a single frame: a lone frame would decode to itself anyway, but the shortcut states the promise in the header plainly. With no frames at all, the wire is empty and the result is an empty vector, as now. The description at the top of the file says that Overlap merges the first pieces, so it has to be reworded too.

Tests should pin the two examples above, since the second one fails if reads beyond the end are not treated as idle. A case with an empty frame between two others would protect the offsets. I would also check that Respond on two detectors sharing an address yields the same bytes as Overlap on their two replies, because the two now reach Wire by separate loops. Existing expectations about collisions should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Simulates a bus of detector models, each paired with the fault in force on it. Respond collects
  * every member's answer to a request and spoils each answer according to its fault, producing a
- * plan of timed pieces. When two or more detectors answer, their first pieces are merged by
- * Overlap as bits colliding on the wire, and the remaining pieces follow one plan after another.
+ * plan of timed pieces. When two or more detectors answer, their first pieces collide bit by bit
+ * on one Wire, as the frames given to Overlap do, and the remaining pieces follow one plan after
+ * another.
  * Each applies a change to the members at one address, or to every member when no address is
  * given.
  */
@@ -13,6 +14,61 @@
 #include <stdexcept>
 
 namespace karvello::sim {
+
+namespace {
+
+// The line bit time by bit time: several senders drive it, and one UART reads it back. It idles
+// high, and any sender's zero pulls it low.
+class Wire {
+ public:
+  // Puts the next sender's frame on the line. The first one starts at bit time 0, and each later
+  // one kCollisionSkewBits bit times after the one before it, even if that one had no bytes.
+  void Join(const std::vector<std::uint8_t>& frame) {
+    std::size_t at = nextStart_;
+    nextStart_ += kCollisionSkewBits;
+    // The line is as long as the frame that ends last.
+    high_.resize(std::max(high_.size(), at + kCharacterBits * frame.size()), true);
+    for (const std::uint8_t byte : frame) {
+      high_[at] = false;
+      for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+        if (((byte >> bit) & 1U) == 0) high_[at + 1 + bit] = false;
+      }
+      at += kCharacterBits;
+    }
+  }
+
+  // What the UART makes of the line: it skips high bits to a start bit, reads the data bits, then
+  // jumps one character, whatever the stop bit was.
+  std::vector<std::uint8_t> Received() const {
+    std::vector<std::uint8_t> received;
+    for (std::size_t at = 0; at < high_.size();) {
+      if (high_[at]) {
+        ++at;
+        continue;
+      }
+      std::uint8_t byte = 0;
+      for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+        if (HighAt(at + 1 + bit)) byte = static_cast<std::uint8_t>(byte | 1U << bit);
+      }
+      received.push_back(byte);
+      at += kCharacterBits;
+    }
+    return received;
+  }
+
+ private:
+  // A character is a start bit 0, the data bits from the lowest, and a stop bit 1.
+  static constexpr std::size_t kDataBits = 8;
+  static constexpr std::size_t kCharacterBits = 1 + kDataBits + 1;
+
+  // The last character read may run past the last frame, where the line is idle.
+  bool HighAt(std::size_t at) const { return at >= high_.size() || high_[at]; }
+
+  std::vector<bool> high_;
+  std::size_t nextStart_ = 0;
+};
+
+}  // namespace
 
 Bus::Bus(const std::vector<DetectorConfig>& detectors) {
   if (detectors.empty()) throw std::invalid_argument("a bus needs at least one detector");
@@ -42,13 +98,13 @@
   if (plans.size() <= 1) return plans.empty() ? std::vector<Piece>{} : std::move(plans.front());
   // Their first pieces go out at once, after the longest of their pauses; the rest of spoilt
   // replies follows, one detector after another.
-  std::vector<std::vector<std::uint8_t>> heads;
+  Wire wire;
   Piece together{{}, {}};
   for (const std::vector<Piece>& plan : plans) {
     together.pauseBefore = std::max(together.pauseBefore, plan.front().pauseBefore);
-    heads.push_back(plan.front().bytes);
+    wire.Join(plan.front().bytes);
   }
-  together.bytes = Overlap(heads);
+  together.bytes = wire.Received();
   std::vector<Piece> pieces{std::move(together)};
   for (std::vector<Piece>& plan : plans) {
     pieces.insert(pieces.end(), std::make_move_iterator(plan.begin() + 1),
@@ -78,42 +134,9 @@
 
 std::vector<std::uint8_t> Overlap(const std::vector<std::vector<std::uint8_t>>& frames) {
   if (frames.size() == 1) return frames.front();
-  // The line bit time by bit time: start bit 0, eight data bits from the lowest, stop bit 1.
-  constexpr std::size_t kBits = 10;
-  // Frame i starts i × kCollisionSkewBits bit times later than frame 0, and the line is as long as
-  // the frame that ends last.
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    length = std::max(length, i * kCollisionSkewBits + kBits * frames[i].size());
-  }
-  // The line idles high, and any sender's zero pulls it low. The extra kBits keep the reads of the
-  // last byte within range.
-  std::vector<bool> high(length + kBits, true);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (std::size_t k = 0; k < frames[i].size(); ++k) {
-      const std::size_t at = i * kCollisionSkewBits + k * kBits;
-      high[at] = false;
-      for (std::size_t bit = 0; bit < 8; ++bit) {
-        if (((frames[i][k] >> bit) & 1U) == 0) high[at + 1 + bit] = false;
-      }
-    }
-  }
-  std::vector<std::uint8_t> received;
-  for (std::size_t at = 0; at < length;) {
-    if (high[at]) {
-      ++at;
-      continue;
-    }
-    // The decoder skips high bits to a start bit, reads eight data bits, then jumps one character.
-    // For two frames whose bytes line up bit for bit, 0x0F and 0xF0 read back as 0x00.
-    std::uint8_t byte = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-      if (high[at + 1 + bit]) byte = static_cast<std::uint8_t>(byte | 1U << bit);
-    }
-    received.push_back(byte);
-    at += kBits;
-  }
-  return received;
+  Wire wire;
+  for (const std::vector<std::uint8_t>& frame : frames) wire.Join(frame);
+  return wire.Received();
 }
 
 }  // namespace karvello::sim
